The number-file fuzz target exercises the best score in mode 0 alone, so "data2", which holds the mode 1 score, is never fuzzed, and modes 2 and 3 are never called. It also cannot notice a read or a store that touches the wrong number file. Fuzz the best score in modes 0 to 3 with the same checks on reading, termination and storing that mode 0 gets today. In addition, verify that working on one number file, the screenshot counter's included, leaves the bytes of the other two alone. A mix-up there would silently lose a player's score.

The target writes the fuzz input to "data", reads it with GV_High_Score and compares f with what strtoll finds. It then does the same for "data1" and g through GV_Snap_Count, and finally stores a number over each file and reads it back. Each GV_High_Score call in the target passes 0 as the mode. The declarations of these functions say that modes 0, 2 and 3 use "data" and that mode 1 uses "data2", so the third number file gets no input at all and the choice of file by mode goes unchecked.

The second weakness is that nothing examines the files that a call should leave alone. A score store that also overwrote "data1" could easily pass, because the counter is read before any store happens, and the later check on g follows a fresh GV_Snap_Count store. The checks only ask whether a value comes back, not where it was kept.

I will run the whole score sequence once per mode, in a loop over 0 to 3, with a small table, Score_Files, that gives the file for each mode. The expectations stay the same: the first read gives want, str holds a zero byte, and the stored number comes back both at once and after f has been reset. Mode 0 therefore loses no check. The value of stored depends only on want and has_number, so I can compute it once before the loop and use it for the counter as well.

To tell the files apart, their contents have to differ. I will keep a fixed decoy, the number 31337 and a newline, in each number file that is not under test. LLVMFuzzerInitialize puts it in all three files, each round writes the input over one of them, and the round ends by putting the decoy back. A failed check aborts the process, so a later round cannot start from files that an earlier failure left in disorder.

The other files are compared byte for byte instead of being read through GV_High_Score or GV_Snap_Count. Using the functions under test would hide a mix-up that reading and storing share, and it would miss damage behind the number. The buffer in Others_Untouched is one byte larger than the decoy, so a file that has grown gives a different size from fread and fails too. A file that cannot be opened also counts as touched.

Take an input of "12". Today f becomes 12 in mode 0, stored is 12 ^ 0x5a5a, which is 23126, and that number reads back; mode 1 is not tried. With the loop, "data2" holds "12" in the mode 1 round while "data" holds the decoy, and f must again be 12 and then 23126. If mode 1 read "data" by mistake, f would be 31337 and the first check would abort. An empty input works the same way: want stays 4242 and stored is -7, so a read from the wrong file again gives 31337 where 4242 is expected.

The awkward input is one that spells the decoy itself. For "31337", want equals the decoy's number, so a read from the wrong file looks right. However, stored is then 8243, and a mode that used the wrong file for both reading and storing would change the decoy there, which the byte comparison catches. A read-only mix-up does not escape for that value either, because after the store f would be 31337 where 8243 is expected. In no case does the coincidence make a correct program fail.

I considered picking one mode per input, for instance from its size, which would be cheaper. That would mean that many inputs no longer reach mode 0, which is a weaker test than today's. I also considered splitting the input between the files, but then existing corpus entries would change their meaning. Running all modes on the same bytes avoids both problems. The price is more small file operations per input, so executions per second will probably drop, which I accept because the files are tiny apart from the input itself.

The messages do not say which mode failed, so finding it takes a debugger on the reproduced input. The new expectations rest on the documented mapping from mode to file and on the promise that a store is followed by a read of the same file. What still has to be checked by running the target is that the implementation keeps to this in modes 1, 2 and 3. I leave absent files out, since the documentation does not say what a store does without one. The opening comment has to change too, because it speaks only of "data" and "data1".

@@ -1,6 +1,7 @@
-// Fuzzes the reader of the number files: any bytes in "data" or "data1" read as the
+// Fuzzes the reader of the number files: any bytes in one of them read as the
 // number that strtoll would find there, clamped to int, or leave the value alone when
-// there is none; and a number written over them always reads back.
+// there is none; a number written over them always reads back; and the other number
+// files keep their bytes meanwhile. The best score goes through this in every mode.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,12 @@
 namespace {
 
 const int Untouched = 4242;
+
+const char* const Number_Files[] = {"data", "data1", "data2"};
+// The file of the best score for each mode.
+const char* const Score_Files[] = {"data", "data2", "data", "data"};
+// What a number file holds while it is not the one under test.
+const uint8_t Decoy[] = {'3', '1', '3', '3', '7', '\n'};
 
 void Write_File(const char* name, const uint8_t* data, size_t size) {
   FILE* file = fopen(name, "wb");
@@ -40,12 +47,27 @@
   abort();
 }
 
+// Whether the number files other than `name` still hold the decoy, byte for byte.
+bool Others_Untouched(const char* name) {
+  for (const char* other : Number_Files) {
+    if (strcmp(other, name) == 0) continue;
+    FILE* file = fopen(other, "rb");
+    if (!file) return false;
+    uint8_t bytes[sizeof Decoy + 1];  // one more, to notice a file that grew
+    const size_t size = fread(bytes, 1, sizeof bytes, file);
+    fclose(file);
+    if (size != sizeof Decoy || memcmp(bytes, Decoy, size) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The files live in a folder of their own; the game's names are fixed.
   char folder[] = "/tmp/gv-fuzz-numbers-XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) abort();
+  for (const char* name : Number_Files) Write_File(name, Decoy, sizeof Decoy);
   return 0;
 }
 
@@ -53,25 +75,33 @@
   int want = Untouched;
   const bool has_number = Expected_Number(data, size, want);
 
-  Write_File("data", data, size);
-  f = Untouched;
-  GV_High_Score(0, 0, 0);
-  Check(f == want, "the best score differs from what strtoll reads");
-  Check(memchr(str, '\0', sizeof str) != nullptr, "the word after the number is not terminated");
+  // A number stored over whatever was there reads back, whatever is left behind it.
+  const int stored = has_number ? want ^ 0x5a5a : -7;
+
+  for (int mode = 0; mode < 4; mode++) {
+    const char* name = Score_Files[mode];
+    Write_File(name, data, size);
+    f = Untouched;
+    GV_High_Score(0, 0, mode);
+    Check(f == want, "the best score differs from what strtoll reads");
+    Check(memchr(str, '\0', sizeof str) != nullptr, "the word after the number is not terminated");
+    GV_High_Score(1, stored, mode);
+    Check(f == stored, "a stored best score did not read back");
+    f = Untouched;
+    GV_High_Score(0, 0, mode);
+    Check(f == stored, "a stored best score did not read back in a later read");
+    Check(Others_Untouched(name), "the best score changed another number file");
+    Write_File(name, Decoy, sizeof Decoy);
+  }
 
   Write_File("data1", data, size);
   g = Untouched;
   GV_Snap_Count(0, 0);
   Check(g == want, "the counter differs from what strtoll reads");
 
-  // A number stored over whatever was there reads back, whatever is left behind it.
-  const int stored = has_number ? want ^ 0x5a5a : -7;
-  GV_High_Score(1, stored, 0);
-  Check(f == stored, "a stored best score did not read back");
-  f = Untouched;
-  GV_High_Score(0, 0, 0);
-  Check(f == stored, "a stored best score did not read back in a later read");
   GV_Snap_Count(1, stored);
   Check(g == stored, "a stored counter did not read back");
+  Check(Others_Untouched("data1"), "the counter changed another number file");
+  Write_File("data1", Decoy, sizeof Decoy);
   return 0;
 }
